The sprite drawing tests load their one-frame sheets with mirroring on, so they show a left-facing sprite drawn as a mirror image. A sheet can also be loaded without mirroring, in which case the left-facing picture should look the same as the right-facing one. The facing tests do not check this, so a loader that mirrored regardless would still satisfy them. Please cover unmirrored sheets for ordinary sprites, including camera drawing, and for play-once sprites with either stored facing. The existing mirrored expectations must stay as they are.

The fixture helper loadOne writes one picture and its info file into a fresh folder, then calls sheet.init(folder, true). The second argument is the mirror choice, and here it is a fixed literal. A test that goes through loadOne therefore cannot ask for a sheet loaded the other way, even though the helper already does all the other work such a test needs.

The loader's contract has two halves. CSpriteBase documents that its second frame array holds mirror images only when mirroring is requested, and otherwise holds the same pictures. frameFor picks the normal array for a true direction and the second array for a false one. A left-facing draw is thus the place where the two kinds of sheet differ on screen, and the facing tests exercise only one of them.

This gap matters because the wrong behaviour would go unnoticed here. If init ignored its flag and always built mirror images, the expectations in DrawsTheFacingPictureAtItsPositionLessTheCamera and PlayOnceDrawsItsStoredFacing would still hold, since both want a mirrored picture when the sprite faces left. I want at least one expectation in each test that such a loader would break.

I give loadOne a trailing mirror parameter that defaults to true and pass it on to init. Calls with three arguments keep loading a mirrored sheet, so they need no attention. The alternative is to call init directly in each test, but that would repeat the folder naming and the writing of the info file. A second helper for unmirrored sheets would duplicate the same lines to vary one argument. The comment above loadOne also has to say what a false value means.

In the first test I load a second sheet, plain, from the same bytes and the same InfoFrame, with mirroring off. The folder name comes from the sheets counter, which increases on each load, so the two sheets do not share files. Using the same picture is deliberate: any difference between the results then comes from the mirror choice and not from the artwork.

The table in that test gains a sheet pointer, because the position and colour checks already depend only on the row. The five current rows point at the mirrored sheet and keep their coordinates and their mirrored values. Three further rows point at plain: drawD right, drawD left and drawCam left, each with mirrored set to false. I prefer this to a separate test with its own copy of the pixel checks, since the rows reuse the same positions and the same expectations.

Take drawD(false) on a sprite at (10, 20). The picture is 6 wide, with its left 2 columns red and the rest blue. On the mirrored sheet the present row expects blue at screen column 10 and red at column 15. On plain the new row expects red at column 10 and blue at column 15. With drawCam(false, 4, 5) the left edge moves to column 6 and the top to row 15, so on plain red is expected at column 6 and blue at column 11. That row shows that the camera offset still applies while the picture keeps its orientation.

The play-once test needs its own coverage, because CSpriteNoLoop mirrors by its stored facing and not by the argument of drawD. I add an outer loop over the mirror choice, which gives eight combinations of mirror, facing and dir. With facing false, the present test expects red at column 3 of the 4-wide picture. That stays true for the mirrored sheet, while the plain sheet must show red at column 0. With facing true, red belongs at column 0 on both sheets. The value of dir must not matter in any combination.

I also check that the opposite end is blue. The present expectation reads a single pixel, so it says that red is in the right place but nothing about the other end of the picture. Since the 4x1 picture is red only in its leftmost pixel, the pixel at 3 - redAt must be blue whether or not the picture is mirrored. This makes the orientation explicit for both sheets, and it follows directly from the pattern that the test already builds.

The edge worth keeping in mind is that an unmirrored sheet is not a sheet without a left-facing picture: the second array must still hold something drawable. The red and blue expectations cover that as well, because a missing picture would leave kBackground in those columns. I leave collision boxes and hit points out, since whether they should follow the mirror choice is a separate question that the loader's description does not settle. The scoped trace in the play-once test names the sheet kind, so a failure identifies which of the eight combinations broke.

@@ -67,15 +67,16 @@
         ASSERT_EQ(sheet.init(folder, true), 0);
     }
 
-    // Loads a one-frame sheet from a single info frame and picture.
-    void loadOne(CSpriteBase& sheet, const InfoFrame& f, const std::vector<char>& bmp)
+    // Loads a one-frame sheet from a single info frame and picture. With `mirror` false the sheet
+    // holds the same picture for both facings, not a mirror image for the left one.
+    void loadOne(CSpriteBase& sheet, const InfoFrame& f, const std::vector<char>& bmp, bool mirror = true)
     {
         // Same folder scheme as loadSheet, but the caller supplies the picture bytes, so tests can
         // draw exact pixel patterns.
         const std::string folder = "sheet" + std::to_string(sheets++);
         writeFile(folder + "/" + f.image, std::string(bmp.begin(), bmp.end()));
         writeFile(folder + "/info", infoText({f}));
-        ASSERT_EQ(sheet.init(folder, true), 0);
+        ASSERT_EQ(sheet.init(folder, mirror), 0);
     }
 
     ScratchDir dir;
@@ -172,7 +173,8 @@
 // The picture is 6x2: palette index 1 (red) fills the left 2 columns and index 2 (blue) the rest.
 // The sprite is placed at (10, 20), and drawCam(4, 5) subtracts the camera, giving a left edge at
 // 6 and a top at 15. Facing left mirrors the picture, so blue shows at the left edge and red at
-// the right.
+// the right. The plain sheet is loaded without mirroring, so it shows red at the left edge for
+// either facing.
 TEST_F(SpriteTest, DrawsTheFacingPictureAtItsPositionLessTheCamera)
 {
     // 6 wide: the left 2 columns red, the rest blue.
@@ -191,6 +193,9 @@
     const std::string bytes = readFile("pattern.bmp");
     loadOne(sheet, f, std::vector<char>(bytes.begin(), bytes.end()));
 
+    CSpriteBase plain;
+    loadOne(plain, f, std::vector<char>(bytes.begin(), bytes.end()), false);
+
     // Mapped through the screen's own format, so the comparisons match what a blit of the palette
     // colours writes.
     const Uint32 red = SDL_MapRGB(screen->format, 255, 0, 0);
@@ -202,20 +207,24 @@
         int left; // screen x of the picture's left edge
         int top;
         bool mirrored;
+        CSpriteBase* sheet;
     };
     const Case cases[] = {
-        {"draw", [](CSprite& p) { p.draw(); }, 10, 20, false},
-        {"drawD right", [](CSprite& p) { p.drawD(true); }, 10, 20, false},
-        {"drawD left", [](CSprite& p) { p.drawD(false); }, 10, 20, true},
-        {"drawCam", [](CSprite& p) { p.drawCam(4, 5); }, 6, 15, false},
-        {"drawCam left", [](CSprite& p) { p.drawCam(false, 4, 5); }, 6, 15, true},
+        {"draw", [](CSprite& p) { p.draw(); }, 10, 20, false, &sheet},
+        {"drawD right", [](CSprite& p) { p.drawD(true); }, 10, 20, false, &sheet},
+        {"drawD left", [](CSprite& p) { p.drawD(false); }, 10, 20, true, &sheet},
+        {"drawCam", [](CSprite& p) { p.drawCam(4, 5); }, 6, 15, false, &sheet},
+        {"drawCam left", [](CSprite& p) { p.drawCam(false, 4, 5); }, 6, 15, true, &sheet},
+        {"plain sheet, drawD right", [](CSprite& p) { p.drawD(true); }, 10, 20, false, &plain},
+        {"plain sheet, drawD left", [](CSprite& p) { p.drawD(false); }, 10, 20, false, &plain},
+        {"plain sheet, drawCam left", [](CSprite& p) { p.drawCam(false, 4, 5); }, 6, 15, false, &plain},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         SDL_FillRect(screen, nullptr, kBackground);
         CSprite sprite;
-        sprite.init(&sheet, screen);
+        sprite.init(c.sheet, screen);
         sprite.x = 10;
         sprite.y = 20;
         c.draw(sprite);
@@ -450,7 +459,8 @@
 
 // A 4x1 picture that is red only in its leftmost pixel. Red is expected at column 0 when facing is
 // true and column 3 when false, whatever drawD is passed. The stored facing, not the argument,
-// decides the mirroring.
+// decides the mirroring. On a sheet loaded without mirroring red stays at column 0 for either
+// facing. The other end of the picture is blue every time.
 TEST_F(SpriteTest, PlayOnceDrawsItsStoredFacing)
 {
     CSpriteBase sheet;
@@ -469,18 +479,25 @@
     loadOne(sheet, f, std::vector<char>(bytes.begin(), bytes.end()));
     const Uint32 red = SDL_MapRGB(screen->format, 255, 0, 0);
 
-    for (bool facing : {true, false})
-        for (bool dir : {true, false})
-        {
-            SCOPED_TRACE(std::string("facing ") + (facing ? "right" : "left") + ", drawn " +
-                         (dir ? "right" : "left"));
-            SDL_FillRect(screen, nullptr, kBackground);
-            CSpriteNoLoop once;
-            once.init(&sheet, screen);
-            once.facing = facing;
-            once.drawD(dir);
-            EXPECT_EQ(pixelAt(screen, facing ? 0 : 3, 0), red);
-        }
+    const Uint32 blue = SDL_MapRGB(screen->format, 0, 0, 255);
+    CSpriteBase plain;
+    loadOne(plain, f, std::vector<char>(bytes.begin(), bytes.end()), false);
+
+    for (bool mirror : {true, false})
+        for (bool facing : {true, false})
+            for (bool dir : {true, false})
+            {
+                SCOPED_TRACE(std::string(mirror ? "mirrored" : "plain") + " sheet, facing " +
+                             (facing ? "right" : "left") + ", drawn " + (dir ? "right" : "left"));
+                SDL_FillRect(screen, nullptr, kBackground);
+                CSpriteNoLoop once;
+                once.init(mirror ? &sheet : &plain, screen);
+                once.facing = facing;
+                once.drawD(dir);
+                const int redAt = (mirror && !facing) ? 3 : 0;
+                EXPECT_EQ(pixelAt(screen, redAt, 0), red);
+                EXPECT_EQ(pixelAt(screen, 3 - redAt, 0), blue);
+            }
 }
 
 // SetUp loads one 300x20 sheet per test after the base SetUp. Its size bounds how far a bar may
